The PDF writer for tests can only end a file with the classic "xref" table and a "trailer" dictionary. Files from PDF 1.5 on may carry a cross-reference stream instead, and a test cannot assemble one by hand, because the byte offsets are known only while the file is written. Let a test ask for this form by putting "/Type /XRef" among the trailer entries, with the stream data deflated when those entries also name /FlateDecode. The longer name /XRefStm must not trigger it. Documents that do not ask for it must come out byte for byte as today.

At present `build` has a single way to finish a file. After the objects it writes the `xref` keyword, one subsection starting at 0, a 20-byte entry per object, and then a `trailer` dictionary with /Size, /Root and whatever the caller passes as `trailer_entries`. The header line says PDF 1.7, a version in which a cross-reference stream is just as legitimate as the table. A reader handles the two forms with quite different code, so a test suite that can produce only the table leaves the other path without readable fixtures.

A caller cannot work around this with `add_stream`. The stream's data consists of the byte offsets of the objects, and those exist only inside `build`, in the local `offsets` vector. The stream also has to list its own offset, and `startxref` has to point at it. The feature therefore belongs in `build`, where all of these values are at hand.

The next question is how a test asks for it. The class is declared in a header that I want to leave alone, so a new parameter or method is out. The `trailer_entries` argument already exists, and it fits well: in a cross-reference stream the stream dictionary is the trailer, and that dictionary must contain /Type /XRef anyway. A test writes the entry it wants to see in the file, and the writer supplies the matching structure.

A bare substring search for "/XRef" would be wrong, though. Hybrid files have a trailer key named /XRefStm, which belongs in a classic trailer and starts with the same characters. `has_name` therefore accepts a match only when the name ends there, at white space, at a delimiter or at the end of the text. With "/XRefStm 9" the character after the match is "S", so the table is still written. With "/Type/XRef/Info 9 0 R" the next character is a slash, so the stream is chosen.

A small example shows the difference. Take one object, "<< /Type /Catalog >>", and call `build(1, "/Type /XRef")`. The header takes 15 bytes and the object 36, so the cross-reference section starts at 51. Today the output continues with "xref", "0 2", the free entry and an entry for offset 0000000015, and then a trailer of "<< /Size 2 /Root 1 0 R /Type /XRef >>". That is a table whose trailer claims to be a stream, which helps nobody.

With the new lines the same call writes object 2 at offset 51, with the dictionary "<< /Length 12 /Size 3 /Root 1 0 R /W [1 1 2] /Type /XRef >>". Its data is three rows of four bytes: 00 00 FF FF for the free head, 01 0F 00 00 for object 1 at offset 15, and 01 33 00 00 for the stream itself at offset 51. `startxref` still gives 51, which is now the position of "2 0 obj" and no longer that of a keyword.

The stream is an object, so it needs a number. It takes `next_`, the first number not handed out, and `offsets` gets one more element for it, which is why /Size is 3 in the example and not 2. `build` is const and `next_` does not move. Calling `build` twice on the same writer therefore gives the same file, and a later `add` is not affected by an earlier `build`.

The middle number of /W is the width of the offset field. A fixed width would be simpler, but four bytes would put a ceiling on file size, and eight would waste space in every row. The objects are written in ascending number and the stream comes after them, so the last offset is the largest, and I derive the width from it: 51 needs one byte, 700 needs two. The benchmark fixtures add a million objects to one writer, so a compact row is worth the short loop if such a file is ever written this way.

Compression follows the same principle as the choice of form. Real cross-reference streams are usually deflated, and the caller's entries go into the dictionary as they stand, so "/Type /XRef /Filter /FlateDecode" already announces compressed data. `xref_stream` looks for /FlateDecode as a whole name and deflates the rows in that case. /Length then counts the packed bytes, because it is computed from the data after that step.

For this I need the zlib code without the `add` that follows it. Today `add_flate_stream` packs the pieces and immediately stores the result as an object, and the const `build` cannot do that. Splitting the packing off as `deflate_pieces` lets both use one implementation. `add_flate_stream` keeps its signature, its "/Filter /FlateDecode" entry and its call to `add_stream`, so tests that pass a string or a list of pieces get what they got before.

The same reasoning applies to the text around stream data. `add_stream` builds the dictionary with /Length, the `stream` keyword, the data and `endstream`. The cross-reference stream needs exactly that, so the assembly moves to `stream_body`, and `add_stream` adds its result. A second copy of that layout inside `build` could drift away from the first.

The table moves into `xref_table`, so that `build` reads as a choice between two forms. Its text has to stay identical, since offsets and whole files may well be compared somewhere. The entry count now comes from `offsets.size()`, which equals `next_` because the vector is created with that size. The line break after the trailer's ">>" moves into the helper, and `startxref` follows from `build`, so the sequence of bytes is the same. Callers that pass only a catalog number leave the trailer entries empty and take this branch.

There is a limit to what the entries can ask for. The writer understands one filter, and a trailer that names a different filter or a predictor gets rows that do not match its dictionary. I accept that: a test author controls both sides, the writer already trusts the object bodies it is given, and supporting more encodings would bring code that no test needs yet.

A test should pin the small example exactly, including the twelve data bytes, /Size 3 and the `startxref` value. A second one should inflate the data of the /FlateDecode variant and compare it with the plain rows. A third should pass "/XRefStm 9" and expect the "xref" keyword, and a fourth should use enough content to push the last offset past 255 and expect /W [1 2 2]. Building twice and comparing the results would protect the promise that `next_` stays put.

@@ -2,7 +2,8 @@
  * Builds PDF files as plain text for tests. Each add call takes the next object number, and the
  * stream helpers wrap data in a dictionary with a computed /Length, deflating it first when asked.
  * build writes the objects in number order, notes each byte offset, and derives the
- * cross-reference table and trailer from those offsets. build_document adds two fonts and reserves
+ * cross-reference table and trailer from those offsets, or a cross-reference stream when the
+ * trailer entries say "/Type /XRef". build_document adds two fonts and reserves
  * the page-tree number first so that every page can name its parent, then fills the tree in and
  * adds the catalog. It also has string-encoding helpers and a self-removing temporary directory.
  */
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace lumivex::test {
+
+// Whether `entries` holds `name` as a whole PDF name. A longer name that only starts the same way
+// does not count, so "/XRefStm 9" does not hold "/XRef".
+static bool has_name(const std::string& entries, const std::string& name) {
+    // White space or a delimiter ends a name, and so does the end of the text.
+    static const std::string ends = " \t\r\n\f()<>[]{}/%";
+    for (std::size_t at = entries.find(name); at != std::string::npos; at = entries.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (after == entries.size() || ends.find(entries[after]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Appends `value` as `width` bytes, high byte first, so 700 in two bytes gives 02 BC.
+static void append_field(std::string& out, std::size_t value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What stands between "N 0 obj" and "endobj" for a stream object.
+static std::string stream_body(const std::string& data, const std::string& dict_entries) {
+    // /Length counts the data only, not the line breaks around it, so data "BT ET" gives /Length
+    // 5.
+    std::string body = "<< /Length " + std::to_string(data.size());
+    if (!dict_entries.empty()) body += " " + dict_entries;
+    body += " >>\nstream\n" + data + "\nendstream";
+    return body;
+}
 
 int PdfWriter::add(std::string body) {
     // Numbers start at 1 and only grow through here. Every number from 1 to next_ - 1 is therefore
@@ -26,12 +54,7 @@
 }
 
 int PdfWriter::add_stream(std::string data, std::string dict_entries) {
-    // /Length counts the data only, not the line breaks around it, so data "BT ET" gives /Length
-    // 5.
-    std::string body = "<< /Length " + std::to_string(data.size());
-    if (!dict_entries.empty()) body += " " + dict_entries;
-    body += " >>\nstream\n" + data + "\nendstream";
-    return add(std::move(body));
+    return add(stream_body(data, dict_entries));
 }
 
 int PdfWriter::add_flate_stream(const std::string& data, std::string dict_entries) {
@@ -39,7 +62,9 @@
     return add_flate_stream({{data, 1}}, std::move(dict_entries));
 }
 
-int PdfWriter::add_flate_stream(const std::vector<Piece>& pieces, std::string dict_entries) {
+// The pieces, each repeated as often as it says, as one run of zlib data. Shared by
+// add_flate_stream and the compressed cross-reference stream.
+static std::string deflate_pieces(const std::vector<PdfWriter::Piece>& pieces) {
     // Run-length matching only: fast on the huge, repetitive streams some
     // tests build, and still ordinary zlib data. Nothing of the uncompressed
     // size is ever held in memory.
@@ -73,10 +98,14 @@
     }
     pump(Z_FINISH);
     deflateEnd(&z);
+    return packed;
+}
+
+int PdfWriter::add_flate_stream(const std::vector<Piece>& pieces, std::string dict_entries) {
     // The /Length that add_stream adds counts the compressed bytes.
     std::string entries = "/Filter /FlateDecode";
     if (!dict_entries.empty()) entries += " " + dict_entries;
-    return add_stream(std::move(packed), std::move(entries));
+    return add_stream(deflate_pieces(pieces), std::move(entries));
 }
 
 // The "null" placeholder keeps the number in the xref even if set is never called for it.
@@ -86,6 +115,50 @@
 // object.
 void PdfWriter::set(int num, std::string body) { objects_.at(num) = std::move(body); }
 
+// The classic form: the "xref" table followed by the trailer dictionary.
+static std::string xref_table(const std::vector<std::size_t>& offsets, int root,
+                              const std::string& trailer_entries) {
+    const std::string size = std::to_string(offsets.size());
+    // One subsection from 0 with an entry per number. Objects 1 to 3 and the free head make 4
+    // entries, giving "0 4" and later /Size 4.
+    std::string out = "xref\n0 " + size + "\n0000000000 65535 f\r\n";
+    for (std::size_t num = 1; num < offsets.size(); ++num) {
+        char entry[32];
+        // Each entry is 20 bytes: a ten-digit zero-padded offset, a space, generation 00000, a
+        // space, "n" and CR LF.
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offsets[num]);
+        out += entry;
+    }
+    out += "trailer\n<< /Size " + size + " /Root " + std::to_string(root) + " 0 R";
+    if (!trailer_entries.empty()) out += " " + trailer_entries;
+    return out + " >>\n";
+}
+
+// The form of PDF 1.5 and later: a stream whose dictionary is the trailer as well. The last offset
+// must be that of the stream object itself.
+static std::string xref_stream(const std::vector<std::size_t>& offsets, int root,
+                               const std::string& trailer_entries) {
+    // The last offset is the largest, so it sets the width of the offset field. 51 needs one byte
+    // and 700 needs two.
+    std::size_t width = 1;
+    for (std::size_t rest = offsets.back() >> 8; rest != 0; rest >>= 8) ++width;
+    std::string data;
+    // Each row is a type (0 free, 1 in use), an offset and a generation. Row 0 is the free head.
+    auto row = [&](std::size_t type, std::size_t offset, std::size_t generation) {
+        append_field(data, type, 1);
+        append_field(data, offset, width);
+        append_field(data, generation, 2);
+    };
+    row(0, 0, 65535);
+    for (std::size_t num = 1; num < offsets.size(); ++num) row(1, offsets[num], 0);
+    // The entries go into the dictionary as they stand, so a filter named there must be applied.
+    if (has_name(trailer_entries, "/FlateDecode")) data = deflate_pieces({{data, 1}});
+    return stream_body(data, "/Size " + std::to_string(offsets.size()) + " /Root " + std::to_string(root) +
+                                 " 0 R /W [1 " + std::to_string(width) + " 2] " + trailer_entries);
+}
+
+// "/Type /XRef" in trailer_entries asks for a cross-reference stream in place of the table, and
+// "/Filter /FlateDecode" next to it for a compressed one.
 std::string PdfWriter::build(int root, const std::string& trailer_entries) const {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets(static_cast<std::size_t>(next_), 0);
@@ -96,20 +169,16 @@
         out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
     }
     const std::size_t xref = out.size();
-    // One subsection from 0 with next_ entries. With objects 1 to 3, next_ is 4, giving "0 4" and
-    // later /Size 4.
-    out += "xref\n0 " + std::to_string(next_) + "\n0000000000 65535 f\r\n";
-    for (int num = 1; num < next_; ++num) {
-        char entry[32];
-        // Each entry is 20 bytes: a ten-digit zero-padded offset, a space, generation 00000, a
-        // space, "n" and CR LF.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offsets[static_cast<std::size_t>(num)]);
-        out += entry;
-    }
-    out += "trailer\n<< /Size " + std::to_string(next_) + " /Root " + std::to_string(root) + " 0 R";
-    if (!trailer_entries.empty()) out += " " + trailer_entries;
-    // startxref gives the byte offset of the "xref" keyword.
-    out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    if (has_name(trailer_entries, "/XRef")) {
+        // The stream is an object too, so it takes the first unused number and lists itself.
+        // next_ does not move, and building again gives the same file.
+        offsets.push_back(xref);
+        out += std::to_string(next_) + " 0 obj\n" + xref_stream(offsets, root, trailer_entries) + "\nendobj\n";
+    } else {
+        out += xref_table(offsets, root, trailer_entries);
+    }
+    // startxref gives the byte offset of the "xref" keyword or of the stream object.
+    out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
